Several firing rules in the fire control code are written out more than once. The test for AI flags that hold fire, the choice between surface and space, and the rule for which missiles may fly in space each appear in at least two functions, so a correction in one place can miss another. In `fire_missiles`, the search for a suitable missile kind is also tangled with lock-on and launch inside nested loops. Each of these rules should be stated once, and the tube loop should read as a plain sequence. Firing behaviour and function signatures must stay as they are.

I start with what is repeated. `fire_controller_idle` tests `object.ai_flags != 0 && (object.ai_flags & fire_ai_may_fire) == 0`, and `fire_missiles` opens with the same test on its own `ai_flags`. The rule is easy to get wrong, because flags of 0 leave the object free while nonzero flags need a particular bit. Two copies of such a rule can drift apart, and then an object would count as free to act in one function and held in the other.

The question of whether a region is a planet surface is spelled in several ways. `missile_can_engage` asks `where != nullptr && where->surface_kind != 0`, `tube_can_engage` asks the negated form about the target's region, `target_suits_order` repeats the positive form, and `fire_control` reads `region->surface_kind` directly in two places. All of them mean the same thing, including that a null region counts as space wherever null is considered.

The third repetition is the rule for space itself. Both engage functions return `(missile_flags & TYPE_FILE_GROUND) == 0 && (missile_flags & TYPE_FILE_SPACE) != 0`. Outside space the two functions differ on purpose, so the shared part deserves a name and the different part should stand out. At present a reader has to compare the two bodies term by term to find out which is which.

The awkwardness in `fire_missiles` is structural. The inner loop over missile kinds looks as if it could launch several times, but it cannot. The three filters use `continue`, and once a kind passes them, every path ends in `break`, either because the lock is not finished, because a missile is already under way, or because a launch has happened. So the inner loop is really a search for the first suitable entry, followed by a single action on the result.

I therefore add four small functions to the anonymous namespace. `fire_over_surface` answers the region question, `fire_held_by_ai` answers the AI question, `fire_fits_space` holds the space rule, and `fire_first_missile` returns the first entry that passes count, flags, altitude and range, or null. They are free functions rather than members of `dynamic`, because a new member would have to be declared in a header, and nothing outside this code needs them.

With the search separated, the tube loop becomes linear. It skips a tube that is reloading, looks for an entry, skips the tube if there is none, starts the clock, waits if the lock is not ready, and launches. The inner `break` statements turn into `continue` on the tube loop or disappear at its end. The effects of a launch keep their order: `launch`, then `gun_charge`, `reload_ms`, the count, the halved clocks and finally the cleared clock of the firing tube.

I considered doing the search once before the tube loop, since the target, the range and the height difference do not change between tubes. That would be wrong, because a launch decrements `entry->count`. With one missile of the first kind left, a second tube must not pick that kind again. So the search stays inside the loop, after the reload test, and a comment there gives the reason.

For the surface case in `missile_can_engage`, the present expression is true when both flag sets contain ground, or when both contain air. That is exactly a nonzero `missile_flags & target_flags & (TYPE_FILE_GROUND | TYPE_FILE_AIR)`. I prefer the mask because it says directly that the missile and the target must share a kind, and it leaves no pairs of terms to compare.

`tube_can_engage` needs more care. There the ground flag of the missile decides first, and the air flag counts only when ground is absent. I keep that by choosing one deciding flag, ground if the missile has it and air otherwise, and testing that flag in both sets. When the missile has neither flag, the deciding flag is air, the missile lacks it, and the result is false, as the final `return false` gives today.

The values confirm that the two functions still differ. Take a missile with flags 0xC00, both ground and air, and a target with 0x800, air only, over a surface. Today `missile_can_engage` accepts it through the air pair, and under the mask 0xC00 & 0x800 & 0xC00 is 0x800, so it still accepts. Today `tube_can_engage` enters the ground branch and refuses because the target has no ground flag. With ground as the deciding flag, 0xC00 & 0x800 & 0x400 is 0, so it still refuses. Merging the two into one function would lose this difference, which is why I share only the space rule and the region question.

A second example covers the tube loop. Suppose the range is 2000, the first kind reaches from 100 to 1000, and the second from 500 to 5000 with an `acquire_ms` of 2000, both with missiles left and otherwise suitable. Today the first kind is skipped on range, the second sets a clock of 0 to 1, and the tube breaks out because 1 <= 2000. In the new form `fire_first_missile` returns the second entry, the clock becomes 1, and the tube moves on for the same reason. At a clock of 2001, with no missile under way, both forms launch, and a neighbouring tube at 1800 drops to 900.

The boundaries need to survive as well. The range test stays strict at both ends, so a target exactly at `min_range` or `max_range` still yields no entry from that kind, and later kinds are still considered. The altitude filter still applies only when `check_altitude` is set. The clock is touched only after an entry has been found, so a tube with no suitable missile keeps its clock as it is now.

In `fire_control` the region is already dereferenced without a null test at both places, so asking `fire_over_surface` there changes no result; it only uses the same wording as the other functions. In `target_suits_order` the named boolean gives way to the reach itself, and an object without a region still gets `fire_order_reach_space`.

The signatures of the public functions do not change, which matters because turret control calls `fire_controller_idle` and `tube_can_engage`, and existing tests check both engage functions. Those tests should pass without changes. Any further test should pin down the 0xC00 missile against an air-only target for both functions, a missile with ground and space flags refused in space, and a volley from two ready tubes with one missile of the first kind left. That last case would have to allow for the missile-under-way check, which probably holds the second tube in most set-ups.

@@ -102,6 +102,43 @@
            !(missile.ceiling != 0.0f && height_diff > missile.ceiling);
 }
 
+// A null region counts as space.
+bool fire_over_surface(const region* where)
+{
+    return where != nullptr && where->surface_kind != 0;
+}
+
+// Flags of 0 hold nothing back; any other value must include the leave to fire.
+bool fire_held_by_ai(const dynamic& object)
+{
+    return object.ai_flags != 0 && (object.ai_flags & fire_ai_may_fire) == 0;
+}
+
+// The ground flag rules a missile out in space even when it carries the space flag too.
+bool fire_fits_space(uint32_t missile_flags)
+{
+    return (missile_flags & TYPE_FILE_GROUND) == 0 && (missile_flags & TYPE_FILE_SPACE) != 0;
+}
+
+// The first missile kind still carried that passes flags, altitude and range, or null when every
+// kind is rejected. The object's missile_load must not be null unless it has no kinds.
+missile_entry* fire_first_missile(const dynamic& object, uint32_t target_flags, float range, bool check_altitude,
+                                  float height_diff)
+{
+    for (int j = 0; j < object.n_missile_kinds; ++j) {
+        missile_entry& entry = object.missile_load[j];
+        if (entry.count <= 0 || !missile_can_engage(object.region, entry.type, target_flags))
+            continue;
+        const objdef& missile = object_types[entry.type];
+        if (check_altitude && !fire_in_altitude_band(missile, height_diff))
+            continue;
+        // Both ends are excluded: a target exactly at min_range or max_range is not fired on.
+        if (missile.min_range < range && range < missile.max_range)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool fire_type_listed(int16_t type, const int16_t* first, const int16_t* last)
 {
     for (const int16_t* p = first; p != last; ++p) {
@@ -123,7 +160,7 @@
 bool fire_controller_idle(const dynamic& object)
 {
     return object.disabled != 0 || object.anomaly != nullptr || object.status != STATUS_ACTIVE ||
-           (object.ai_flags != 0 && (object.ai_flags & fire_ai_may_fire) == 0) || (object.hold_fire & 1) != 0;
+           fire_held_by_ai(object) || (object.hold_fire & 1) != 0;
 }
 
 // Called when a target is engaged, not when a round leaves, so warn_fire rises on each such call
@@ -143,10 +180,9 @@
 bool missile_can_engage(const region* where, int missile_type, uint32_t target_flags)
 {
     const uint32_t missile_flags = object_type_files[missile_type].type_flags;
-    if (where != nullptr && where->surface_kind != 0)
-        return ((target_flags & TYPE_FILE_GROUND) != 0 && (missile_flags & TYPE_FILE_GROUND) != 0) ||
-               ((target_flags & TYPE_FILE_AIR) != 0 && (missile_flags & TYPE_FILE_AIR) != 0);
-    return (missile_flags & TYPE_FILE_GROUND) == 0 && (missile_flags & TYPE_FILE_SPACE) != 0;
+    if (!fire_over_surface(where))
+        return fire_fits_space(missile_flags);
+    return (missile_flags & target_flags & (TYPE_FILE_GROUND | TYPE_FILE_AIR)) != 0;
 }
 
 // Goes by the target's region, not the shooter's, and lets the ground flag decide first: a missile
@@ -155,14 +191,10 @@
 bool tube_can_engage(int missile_type, const dynamic* target)
 {
     const uint32_t missile_flags = object_type_files[missile_type].type_flags;
-    if (target->region == nullptr || target->region->surface_kind == 0)
-        return (missile_flags & TYPE_FILE_GROUND) == 0 && (missile_flags & TYPE_FILE_SPACE) != 0;
-    const uint32_t target_flags = fire_type_flags(*target);
-    if ((missile_flags & TYPE_FILE_GROUND) != 0)
-        return (target_flags & TYPE_FILE_GROUND) != 0;
-    if ((missile_flags & TYPE_FILE_AIR) != 0)
-        return (target_flags & TYPE_FILE_AIR) != 0;
-    return false;
+    if (!fire_over_surface(target->region))
+        return fire_fits_space(missile_flags);
+    const uint32_t deciding = (missile_flags & TYPE_FILE_GROUND) != 0 ? TYPE_FILE_GROUND : TYPE_FILE_AIR;
+    return (missile_flags & fire_type_flags(*target) & deciding) != 0;
 }
 
 // The setting is compared without regard to case. A missing one counts as "ALL", and any text
@@ -223,7 +255,7 @@
         eager = !listed || (missiles_allowed && fire_missiles_carried(*this) > missile_capacity);
         // In space a target slower than 15 overrides the result above; from then on only an
         // integrity below 80 opens the tubes.
-        if (region->surface_kind == 0 && vec3d_length(at->vel) < fire_slow_target)
+        if (!fire_over_surface(region) && vec3d_length(at->vel) < fire_slow_target)
             eager = false;
     }
     fire_warn_player(*this, at);
@@ -245,7 +277,7 @@
             tubes[i].acquire_ms = 0;
     } else if (objdef->tube_count > 0 && tubes != nullptr && missiles_allowed &&
                (eager || integrity < fire_eager_integrity)) {
-        const bool check_altitude = region->surface_kind != 0 && (objdef->flags & fire_forward_guns) == 0;
+        const bool check_altitude = fire_over_surface(region) && (objdef->flags & fire_forward_guns) == 0;
         fire_missiles(at, static_cast<int>(d), check_altitude,
                       check_altitude ? static_cast<float>(at->pos.z - pos.z) : 0.0f);
     }
@@ -285,7 +317,7 @@
 // outcome; later kinds are tried only when a filter rejects it.
 void dynamic::fire_missiles(dynamic* at, int range, bool check_altitude, float height_diff)
 {
-    if ((ai_flags != 0 && (ai_flags & fire_ai_may_fire) == 0) || (coll_flags & COLL_COUNTERMEASURES) != 0)
+    if (fire_held_by_ai(*this) || (coll_flags & COLL_COUNTERMEASURES) != 0)
         return;
     if (at == nullptr || objdef == nullptr || tubes == nullptr || missile_load == nullptr)
         return;
@@ -294,39 +326,30 @@
         tube& launcher_tube = tubes[i];
         if (launcher_tube.reload_ms != 0)
             continue;
-        for (int j = 0; j < n_missile_kinds; ++j) {
-            missile_entry& entry = missile_load[j];
-            if (entry.count <= 0 || !missile_can_engage(region, entry.type, target_flags))
-                continue;
-            const ::objdef& missile = object_types[entry.type];
-            if (check_altitude && !fire_in_altitude_band(missile, height_diff))
-                continue;
-            const float r = static_cast<float>(range);
-            // Both ends are excluded: a target exactly at min_range or max_range is not fired on.
-            if (!(missile.min_range < r && r < missile.max_range))
-                continue;
-            // A clock of 0 means not started, so 1 starts it. A type with a lock-on time of 0 then
-            // fires in this same call, while one of 2000 needs the clock at 2001.
-            if (launcher_tube.acquire_ms == 0)
-                launcher_tube.acquire_ms = 1;
-            // Leaves the kinds loop instead of trying the next kind, so the tube waits for this
-            // lock. A finished lock also waits while an earlier missile is still flying to the
-            // target.
-            if (launcher_tube.acquire_ms <= missile.acquire_ms || fire_missile_under_way(*this, at))
-                break;
-            launch(region, fire_kind_tube, i, at, entry.type, nullptr, 1.0f, -1);
-            gun_charge = fire_gun_pause_after_missile;
-            launcher_tube.reload_ms = objdef->reload_ms;
-            --entry.count;
-            // The other tubes keep half their progress: 1800 becomes 900, while a clock just
-            // started at 1 drops to 0 and begins again.
-            for (int k = 0; k < objdef->tube_count; ++k)
-                tubes[k].acquire_ms /= 2;
-            launcher_tube.acquire_ms = 0;
-            if (in_player_fleet())
-                craft_empty_weapon_slots(slot);
-            break;
-        }
+        // Searched again for each tube, since a launch from an earlier one may have used up a kind.
+        missile_entry* const entry =
+            fire_first_missile(*this, target_flags, static_cast<float>(range), check_altitude, height_diff);
+        if (entry == nullptr)
+            continue;
+        // A clock of 0 means not started, so 1 starts it. A type with a lock-on time of 0 then
+        // fires in this same call, while one of 2000 needs the clock at 2001.
+        if (launcher_tube.acquire_ms == 0)
+            launcher_tube.acquire_ms = 1;
+        // No later kind is tried here, so the tube waits for this lock. A finished lock also waits
+        // while an earlier missile is still flying to the target.
+        if (launcher_tube.acquire_ms <= object_types[entry->type].acquire_ms || fire_missile_under_way(*this, at))
+            continue;
+        launch(region, fire_kind_tube, i, at, entry->type, nullptr, 1.0f, -1);
+        gun_charge = fire_gun_pause_after_missile;
+        launcher_tube.reload_ms = objdef->reload_ms;
+        --entry->count;
+        // The other tubes keep half their progress: 1800 becomes 900, while a clock just started
+        // at 1 drops to 0 and begins again.
+        for (int k = 0; k < objdef->tube_count; ++k)
+            tubes[k].acquire_ms /= 2;
+        launcher_tube.acquire_ms = 0;
+        if (in_player_fleet())
+            craft_empty_weapon_slots(slot);
     }
 }
 
@@ -357,8 +380,8 @@
         // an object without a region gets the longer reach of space.
         vec3d between;
         vec3d_sub(between, at->pos, pos);
-        const bool surface = region != nullptr && region->surface_kind != 0;
-        return vec3d_not_longer_than(between, surface ? fire_order_reach_surface : fire_order_reach_space);
+        const float reach = fire_over_surface(region) ? fire_order_reach_surface : fire_order_reach_space;
+        return vec3d_not_longer_than(between, reach);
     }
     default:
         return true;
